When the grid stops accepting bars partway, the part keeps the bars it has, but their widths are still computed for the number that was asked for. Appending a line of three bars and getting two leaves a third of the line's width unassigned. A new part whose bar insertion stops early has the same fault in its last line. In both cases, the bars that were made should divide the full width of their line equally, so that a partial result is still usable. When every bar is made, widths should come out exactly as they do today.

Both places that build lines of bars already expect `InsertSystem` to fail. The loop in `BuildFromScoreInfo` breaks when it returns null, and so does the inner loop of `AppendBars`. Breaking is right, because the bars already inserted are valid. What is missing is the follow-up: the widths were chosen for the requested number of bars, and nothing revisits them once the real number turns out smaller.

In `AppendBars` the cause is the order of the steps. The first bar is laid out alone, its actual width is divided by `pieces`, and it is resized to that share before any other bar of the line exists. Each further bar gets the same share. Take an actual width of 24000 and `pieces` equal to 3. If the third bar cannot be inserted, the present lines leave two bars of 8000, which is 16000 in total. If the second one already fails, a single bar of 8000 remains.

In `BuildFromScoreInfo` the shortfall appears later. With 4 lines of 3 bars the target is 12. Suppose the loop stops at 11. `SetBarsPerLine` is then called with `d.barsPerLine`, so it divides every line by 3, including the last, which holds only two bars. For a line width of 10000 those two get 3333 each, or 6666 together. The new lines give them 5000 each. If the loop stops at 10, the one remaining bar goes from 3333 to 10000.

I want the correction to run only after a failure. In `AppendBars` I could insert all the bars first and compute the width afterwards, which would remove the second resize. That would change the order of operations in the transaction for every successful call, and it would insert the later bars while the first one still has its temporary width. Keeping the present sequence and resizing again when `made < pieces` leaves the successful path as it is. The price is a second `Resize` on the bars of a short line, which is acceptable in a rare case.

I also considered making `SetBarsPerLine` divide a short last line by the number of bars it really holds. That would be the wrong place. Its callers can pass a range that does not divide evenly: MIDI conversion passes `INT_MAX` as the last bar with a fixed number of measures per line. A short last line is normal there, and widening it would change results nobody asked to change. Only `BuildFromScoreInfo` knows that the number of bars fell below the target, so the decision belongs there.

The arithmetic is the same in all three places: divide a line width by a count and resize that many consecutive bars. `SetBarsPerLine` already contains that loop, so I move it into a small helper, `ShareLineWidth`, and call it from there as well. The division still drops the remainder, and the walk still stops when there is no next bar. The helper needs a count of at least 1. `AppendBars` starts `made` at 1 for the bar that exists, and the new-part case requires `rest > 0`, so both satisfy that.

The new-part case needs some care about which line it touches. The short line should begin at `made - rest`, but that depends on the layout having broken the lines as requested. If it did not, the line containing that bar could start earlier, and the shares would go to bars of another group. I therefore look the line up and resize only when `span.firstBar` equals `made - rest`. Without pages, or when the bar is on no line, nothing further happens. When the bars made fill whole lines, `rest` is 0 and there is nothing to correct.

Pagination must follow the new widths. In `BuildFromScoreInfo` I call `Reformat` after the correction, since the last pagination was done with the narrow bars. `AppendBars` needs no extra call: the wider bars are set before the `Reformat` at its end. A failed piece still leaves only the inner loop, so a later round still tries to append its own bar. The resizes go through the same transaction as the first ones, so they should undo together with the rest of the edit.

A test has to make `InsertSystem` return null after a chosen number of bars; whether the grid offers a convenient way to force that still has to be checked. For `AppendBars` with three pieces, it should pin down that two bars made get half the measured width each, and that one bar made gets all of it. For a new part, it should stop at 11 and at 10 of 12 bars and compare the widths in the last line.

The successful cases deserve checks too, because they must not move. Three pieces of a 24000 line stay at 8000 each, and a complete new part should produce no additional resize. A call to `SetBarsPerLine` whose last group is short should also keep the widths it gives today, which confirms that the helper changed only where the loop lives.

@@ -49,6 +49,14 @@
 std::size_t RowSize(const CScoreObject& object, std::size_t row) {
     const ReferenceTable& table = object.GetReferences();
     return row < table.size() ? table[row].size() : 0;
+}
+
+// Gives COUNT bars from FIRST on an equal share of LINEWIDTH; COUNT must be 1 or more. The
+// remainder is dropped: 10000 over 3 bars gives 3333 each. Stops early when no further bar follows.
+void ShareLineWidth(CEditTransaction& transaction, CSystem* first, int count, std::int32_t lineWidth) {
+    const std::int32_t width = lineWidth / count;
+    CSystem* bar = first;
+    for (int k = 0; k < count && bar; ++k, bar = bar->GetNext()) bar->Resize(transaction, width);
 }
 
 bool AllDistinct(const std::vector<std::uint32_t>& ids) {
@@ -457,7 +465,8 @@
     const int bars = std::max(1, d.lines) * std::max(1, d.barsPerLine);
     // With 4 lines of 3 bars the target is 12, so eleven are inserted; a count of 0 or less is
     // taken as 1. A failed insert must leave the loop, since the bar count would then never reach
-    // the target.
+    // the target. The last line may then be short of bars, and its widths are corrected after the
+    // layout below.
     while (grid_->GetSystemCount() < bars)
         if (!grid_->InsertSystem(transaction, 1, true)) break;
     // The difference is taken in 64 bits because the product may pass the 32-bit range. Distances
@@ -496,7 +505,21 @@
     // SetBarsPerLine looks up lines in the laid-out pages, so the part has to be paginated first,
     // with the new templates in place.
     Reformat();
-    SetBarsPerLine(transaction, 0, grid_->GetSystemCount() - 1, d.barsPerLine);
+    const int made = grid_->GetSystemCount();
+    SetBarsPerLine(transaction, 0, made - 1, d.barsPerLine);
+    // After a failed insert the last line may hold fewer bars than asked for, each only as wide as
+    // its share of a full line. Of 12 bars in lines of 3, eleven leave two in the last line, which
+    // then take half of it each.
+    const int rest = made % std::max(1, d.barsPerLine);
+    if (made < bars && rest > 0) {
+        ly::LineSpan span;
+        // A line that begins elsewhere was not broken as asked, and the shares would go to the
+        // wrong bars.
+        if (pages_ && pages_->FindLineOfBar(made - rest, span) && span.firstBar == made - rest) {
+            ShareLineWidth(transaction, grid_->GetSystem(span.firstBar), rest, span.width);
+            Reformat();
+        }
+    }
 
     // Applies only to a pair of normal staves. Their grid indexes are asked for because ossia
     // staves count in the grid but not among the normal ones.
@@ -673,12 +696,8 @@
         // Ends the whole edit when there are no pages or the bar is on no line; lines already
         // handled keep their new widths.
         if (!pages_ || !pages_->FindLineOfBar(int(c), span)) return;
-        // The line's width is shared equally and the remainder dropped: 10000 over 3 bars gives
-        // 3333 each.
-        const std::int32_t width = span.width / count;
         // Starts from the first bar of the line, which may lie before bar c.
-        CSystem* bar = grid_->GetSystem(span.firstBar);
-        for (int k = 0; k < count && bar; ++k, bar = bar->GetNext()) bar->Resize(transaction, width);
+        ShareLineWidth(transaction, grid_->GetSystem(span.firstBar), count, span.width);
         // Must stay inside the loop. The new widths move bars between lines, and the next lookup
         // has to see the lines as they are now.
         Reformat();
@@ -716,15 +735,21 @@
         // The first piece is inserted whole and laid out to learn its actual width, which is then
         // divided. A width of 24000 in 3 pieces gives 8000 each, with two more bars inserted
         // behind it; a count of 2 would make six bars in all.
-        const std::int32_t width = bar->GetActualWidth() / pieces;
+        const std::int32_t lineWidth = bar->GetActualWidth();
+        const std::int32_t width = lineWidth / pieces;
         bar->Resize(transaction, width);
         const int at = bar->GetIndex();
-        for (int p = 1; p < pieces; ++p) {
-            CSystem* more = grid_->InsertSystem(transaction, at + p, false);
+        // Counts the bars of this line that exist, the first piece included.
+        int made = 1;
+        for (; made < pieces; ++made) {
+            CSystem* more = grid_->InsertSystem(transaction, at + made, false);
             // Leaves only the inner loop, so the next round still tries to append its bar.
             if (!more) break;
             PrepareAppendedBar(*more, *source, width, transaction);
         }
+        // After a failed insert the bars that were made share the whole line: with 2 of 3 pieces,
+        // a width of 24000 gives 12000 each instead of 8000.
+        if (made < pieces) ShareLineWidth(transaction, bar, made, lineWidth);
     }
     // Lays out the pieces added since the last pagination, and runs even when count is 0.
     Reformat();
